In the level assembly tests, the wording that identifies a room or a door in a failure message is written out separately at several places in the two door checks. Word it once, so the messages cannot drift apart, and keep every message text exactly as it is.

The two door checks return a string that describes the first broken rule. DoorProblem puts the room's cell together in a local named `at`, and DoorToNothing spells out the same "room (x, y)" expression again in its return statement. Inside DoorProblem, the door part, "door " followed by `std::to_string(int(side))`, also appears twice: once for an unwanted or missing door and once for a wrong seal. If someone improves the wording in one place, the other places silently keep the old form. `at` is also built for each room before its sides are examined, although only a failing room needs it.

I give the room wording and the door wording one small function each, with the door one built on the room one. Keeping `at` and adding a second local for the door would remove the repetition inside DoorProblem, but DoorToNothing would still carry its own copy. It would also build one more string for each side of a sound room. Sharing the walk over the grid between both checks is another possibility, but their loop bodies differ enough that it would move much more code than this repetition justifies.

The spacing needs care. `at` ends with a space, whereas my room label ends at the closing parenthesis, so the words that follow it must start with a space. For the room at (3, 1), DoorToNothing returns "room (3, 1) door to nothing" under the present lines and the same text under the new ones. A wrong boss door at that cell gives "room (3, 1) boss door wrong" both ways. A missing door still reads "room (3, 1) door ", then the side's integer value, then " missing".

The conditions, their order and the empty result for a sound level stay as they are, so the checks accept and reject the same levels. No new test is needed, because these functions only word failures and the existing expectations still compare the result with an empty string.

@@ -81,13 +81,21 @@
     return false;
 }
 
+// How the door checks below name a room, by its cell, and one of its doors, by its side's value.
+std::string RoomLabel(int x, int y) {
+    return "room (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string DoorLabel(int x, int y, DoorType side) {
+    return RoomLabel(x, y) + " door " + std::to_string(int(side));
+}
+
 // What must hold of an assembled level's doors; returns the first broken rule, or "".
 std::string DoorProblem(const Grid<std::unique_ptr<Room>>& level) {
     for (int x = 0; x < level.Width(); ++x) {
         for (int y = 0; y < level.Height(); ++y) {
             const Room* room = level.At(x, y).get();
             if (!room) continue;
-            const std::string at = "room (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
             for (const auto& [side, d] : Sides) {
                 const int nx = x + d[0], ny = y + d[1];
                 const Room* next = At(level, nx, ny);
@@ -95,13 +103,13 @@
                 const bool bossLink = next && (IsLevelBoss(level, x, y) || IsLevelBoss(level, nx, ny));
                 const bool preBossLink = next && (room->Type() == RoomType::PreBoss || next->Type() == RoomType::PreBoss);
                 const bool wanted = next && (!bossLink || preBossLink);
-                if (door != wanted) return at + "door " + std::to_string(int(side)) + (door ? " unwanted" : " missing");
+                if (door != wanted) return DoorLabel(x, y, side) + (door ? " unwanted" : " missing");
                 if (!door) continue;
                 const bool intoSecret = next->Type() == RoomType::Secret;
                 if (DoorOn(*room, side).IsSealed() != intoSecret)
-                    return at + "door " + std::to_string(int(side)) + (intoSecret ? " not sealed" : " sealed");
+                    return DoorLabel(x, y, side) + (intoSecret ? " not sealed" : " sealed");
                 const bool bossDoor = room->Type() == RoomType::PreBoss && IsLevelBoss(level, nx, ny);
-                if ((room->BossDoorType() == side) != bossDoor) return at + "boss door wrong";
+                if ((room->BossDoorType() == side) != bossDoor) return RoomLabel(x, y) + " boss door wrong";
             }
         }
     }
@@ -114,7 +122,7 @@
             for (const auto& [side, d] : Sides)
                 if (const Room* room = At(level, x, y);
                     room && Has(room->GetDoorType(), side) && !At(level, x + d[0], y + d[1]))
-                    return "room (" + std::to_string(x) + ", " + std::to_string(y) + ") door to nothing";
+                    return RoomLabel(x, y) + " door to nothing";
     return {};
 }
 
